When a check in the save leftovers tests fails, the message often does not say what went wrong. A refused name or copy shows up as a bare true or false, and a wrong verdict on a torn file appears without its name or the texts compared. One wrongly accepted or refused name also ends the name table, so the rows after it are not checked. Failures should state the result and the expected one in words, with the input where it helps, and the remaining names should still be checked. The copy with empty texts should also be checked for what it decodes to. No existing check may get weaker.

These tests guard the rules that decide whether a later start puts old text back into a user's file. When one of them fails, the person reading the log needs to know which name or which bytes were judged wrongly, and what the judgement was. The present checks are sound, but several of them report only that two booleans differ, or that an optional is empty. I want the failure messages to carry the result itself.

The clearest defect is in the table of names. The comment there says that `ASSERT` ends the row when presence disagrees. That is not what happens: `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If one name is wrongly accepted, the rows that follow it are not checked at all. The reader also sees only that `has_value()` is true where false was expected, without the id that was parsed.

The simplest cure would be to keep the four value checks and replace the two `ASSERT_EQ` calls with `EXPECT_EQ` plus a longer condition around the dereferences. That lets the later rows run, but it still prints true against false. I prefer to build the expected `std::optional<ParsedName>` from the row, turn both sides into words, and compare the words. One comparison per width then covers presence, process id and kind, and nothing is dereferenced unless it holds a value.

Comparing words must not weaken the check. The description of a parsed name is "refused" when there is no value. Otherwise it holds the kind, which is one of two different phrases, followed by the decimal id. Two descriptions are therefore equal exactly when presence, `recoveryCopy` and `processId` agree. A refused row ignores `c.recoveryCopy`, as it does today, because the present loop continues before it looks at that member.

The test that parses a generated name back has the same weakness on a smaller scale. It builds a name with process id 4294967295, derives the recovery copy's name and parses it. Suppose `ParseName` refuses that name. Today `ASSERT_TRUE(parsed)` reports that `parsed` is false and returns, so the wide `TemporaryName` check on the last line does not run either.

With the new check, the same fault reports "refused" against "recovery copy of process 4294967295", together with the quoted name ".f.cfg.4294967295-AbCdEfGh1234.old". If the parser instead dropped the last digit, the left side would read "recovery copy of process 429496729", which points directly at the digit limit. In both cases the wide check after it still runs. I keep the derived name in a variable so that the message shows exactly the text that was parsed.

`Compare` returns a `Since`, which is a scoped enum. GoogleTest has no names for its enumerators, so a mismatch shows a value that has to be looked up in the header. The row's label helps, but the three texts that led to the verdict are absent. If `Compare` answered `Torn` where `Changed` was expected, the message should say those two words and show the file, the old text and the new text below them.

I could give `Since` and the structs a `PrintTo` overload, which GoogleTest would pick up by itself. However, such an overload has to sit in `platform::leftovers`, outside the unnamed namespace, to be found by argument-dependent lookup. Any other test file that prints these types without the overload would then instantiate the same printer templates with a different meaning, which breaks the one definition rule. Helpers local to this file avoid that, at the cost of calling them explicitly.

For the enum I use a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. The function still returns a text after the `switch`, with the number in it, for a value that matches none of the four. The four words differ from each other, so comparing the words is as strict as comparing the values.

The texts in these tests depend on line ends and, in one case, on a zero byte. Streaming them directly into a message would break its layout and could hide the very difference that matters. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, and the file already uses that library. The small `Quoted` helper converts the view first, so it does not depend on how a given GoogleTest version prints a `std::string_view`.

The round trip of a copy compares `FileIdentity` as a whole, with volume 0x0102030405060708 and index 42. That volume is chosen so that a misplaced byte changes it, which is easy to spot only in hexadecimal. I keep the equality check and add both identities to its message. A reversed volume then reads "volume 0x807060504030201, index 0x2a" beside "volume 0x102030405060708, index 0x2a", and the byte order is obvious at once.

The copy with empty old and new texts is only checked for being accepted. A decoder that accepted it but returned the wrong identity would pass. `Decode` promises the copy that the bytes hold, so expecting the full description to match is justified by its contract. The returned views point into the input, and the description reads them, so I name the encoded string instead of relying on a temporary. `ASSERT_TRUE` on the first copy has to stay, since the lines after it dereference the result.

For the inputs that must be refused, `EXPECT_FALSE` remains the check. Its message now names the size of the input and describes the copy it was taken for, so one can see whether the damaged part came through. That description reads the returned views, which is safe as long as `Decode` keeps them within its input; it is probably built that way, and the message is evaluated only when the check has already failed.

The change is confined to the tests, so `ParseName`, `Decode` and `Compare` keep their behaviour. The helpers need `<optional>`, `<sstream>` and `<string_view>`, which I include directly. What still deserves a look is the output itself: temporarily altering one expected value per test should show the words, the quoted inputs and, for the names, that the later rows are still checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform::leftovers {
 namespace {
@@ -17,6 +20,50 @@
 template <typename Char>
 std::basic_string<Char> Widened(std::string_view ascii) {
   return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The helpers below put a result into words for the message of a failed check. GoogleTest has no
+// names for the values of Since or the members of the structs, and a bare true or false does not
+// say what was parsed or decoded.
+
+// Quotes the text and escapes its line ends and zero bytes, so that a message shows them.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Two results give the same words exactly when both are refused or when id and kind both agree.
+std::string Described(const std::optional<ParsedName>& parsed) {
+  if (!parsed) return "refused";
+  const std::string kind = parsed->recoveryCopy ? "recovery copy" : "temporary file";
+  return kind + " of process " + std::to_string(parsed->processId);
+}
+
+// Hexadecimal, so that a byte in the wrong place can be seen.
+std::string Described(const FileIdentity& file) {
+  std::ostringstream text;
+  text << std::hex << "volume 0x" << file.volume << ", index 0x" << file.index;
+  return text.str();
+}
+
+std::string Described(const std::optional<RecoveryCopy>& copy) {
+  if (!copy) return "refused";
+  return "copy for " + Quoted(copy->fileName) + " (" + Described(copy->file) + "), old text " + Quoted(copy->before) +
+         ", new text " + Quoted(copy->after);
+}
+
+// No default label, so that a compiler can warn about a value that has no word here.
+std::string Described(Since since) {
+  switch (since) {
+    case Since::Unwritten:
+      return "Unwritten";
+    case Since::Written:
+      return "Written";
+    case Since::Torn:
+      return "Torn";
+    case Since::Changed:
+      return "Changed";
+  }
+  return "no value of Since: " + std::to_string(static_cast<int>(since));
 }
 
 // Each row is checked with narrow names (Linux) and with wide ones (Windows).
@@ -57,15 +104,12 @@
     // name made for another file fails at its prefix.
     const auto narrow = ParseName<char>(c.name, NamePrefix<char>(c.fileName));
     const auto wide = ParseName<wchar_t>(Widened<wchar_t>(c.name), NamePrefix<wchar_t>(Widened<wchar_t>(c.fileName)));
-    // ASSERT ends the row when presence disagrees, so the dereferences below are only reached on a
-    // value.
-    ASSERT_EQ(narrow.has_value(), c.processId.has_value());
-    ASSERT_EQ(wide.has_value(), c.processId.has_value());
-    if (!c.processId) continue;
-    EXPECT_EQ(narrow->processId, *c.processId);
-    EXPECT_EQ(narrow->recoveryCopy, c.recoveryCopy);
-    EXPECT_EQ(wide->processId, *c.processId);
-    EXPECT_EQ(wide->recoveryCopy, c.recoveryCopy);
+    // The words hold presence, id and kind at once. An ASSERT would end the whole test here, not
+    // just the row, so EXPECT is used and the rows after a failed one are still checked.
+    std::optional<ParsedName> expected;
+    if (c.processId) expected = ParsedName{*c.processId, c.recoveryCopy};
+    EXPECT_EQ(Described(narrow), Described(expected)) << "narrow name " << Quoted(c.name);
+    EXPECT_EQ(Described(wide), Described(expected)) << "wide name " << Quoted(c.name);
   }
 }
 
@@ -74,10 +118,9 @@
 TEST(LeftoverNames, TheNamesASaveGivesParseBack) {
   const std::string temporary = TemporaryName<char>("f.cfg", 4294967295u, "AbCdEfGh1234");
   EXPECT_EQ(temporary, ".f.cfg.4294967295-AbCdEfGh1234");
-  const auto parsed = ParseName<char>(RecoveryCopyName<char>(temporary), NamePrefix<char>("f.cfg"));
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->recoveryCopy);
-  EXPECT_EQ(parsed->processId, 4294967295u);
+  const std::string recoveryName = RecoveryCopyName<char>(temporary);
+  const auto parsed = ParseName<char>(recoveryName, NamePrefix<char>("f.cfg"));
+  EXPECT_EQ(Described(parsed), Described(ParsedName{4294967295u, true})) << "name " << Quoted(recoveryName);
   EXPECT_EQ(TemporaryName<wchar_t>(L"f.cfg", 7, L"AbCdEfGh1234"), L".f.cfg.7-AbCdEfGh1234");
 }
 
@@ -96,15 +139,18 @@
   const RecoveryCopy copy{"f.cfg", {0x0102030405060708u, 42}, before, "[a]\r\nk = 2\r\n"};
   const std::string bytes = Encoded(copy);
   const auto decoded = Decode(bytes);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "refused the " << bytes.size() << " bytes of a whole " << Described(copy);
   EXPECT_EQ(decoded->fileName, "f.cfg");
-  EXPECT_EQ(decoded->file, copy.file);
+  EXPECT_EQ(decoded->file, copy.file)
+      << "decoded " << Described(decoded->file) << "\nwritten " << Described(copy.file);
   EXPECT_EQ(decoded->before, before);
   EXPECT_EQ(decoded->after, copy.after);
 
-  // Empty old and new texts must still decode.
+  // Empty old and new texts must still decode, and to the copy that was written. The decoded views
+  // point into the bytes, so these are kept in a variable while the views are read.
   const RecoveryCopy empty{"f.cfg", {1, 2}, "", ""};
-  ASSERT_TRUE(Decode(Encoded(empty)));
+  const std::string emptyBytes = Encoded(empty);
+  EXPECT_EQ(Described(Decode(emptyBytes)), Described(empty));
 }
 
 // A file that only carries a copy's name, or a copy that is not whole, is
@@ -137,7 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_FALSE(Decode(c.bytes));
+    const auto decoded = Decode(c.bytes);
+    EXPECT_FALSE(decoded) << "took " << c.bytes.size() << " bytes for a whole " << Described(decoded);
   }
 }
 
@@ -183,7 +230,8 @@
   // stopping point of a front-to-back write, so it counts as Changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(Compare(c.file, c.before, c.after), c.expected);
+    EXPECT_EQ(Described(Compare(c.file, c.before, c.after)), Described(c.expected))
+        << "file:     " << Quoted(c.file) << "\nold text: " << Quoted(c.before) << "\nnew text: " << Quoted(c.after);
   }
 }
 
